The converter's file dialogs always start on the first file type in their list. Someone whose database has an unusual extension has to switch to "All files" each time they open the dialog, even when picking several such files in a row.

When a dialog with the same list of file types is shown again, it should start on the type that was in use when the user last accepted it. Opening and saving should each keep their own choice, and cancelling should leave the earlier choice alone. The choice need only last until the program closes.

runFileDialog builds a new QFileDialog on the stack for each call, gives it the list from QtNameFilters(filter), and runs it. No name filter is ever selected explicitly, so the dialog falls back to the first entry. When the user accepts, the function returns the first selected file, and the dialog is destroyed together with the knowledge of which entry was active. That is the whole cause: the information exists at the moment of acceptance, but nobody reads it.

Take the filter string "Databases|*.mdb|All files|*.*", which QtNameFilters turns into "Databases (*.mdb)" and "All files (*)". Today a user who switches to "All files" and accepts gets the file, but the next call with the same string starts on "Databases" again. With the choice remembered, the second call starts on "All files". If the user cancels that second dialog after switching back to "Databases", the third call still starts on "All files", because only an accepted dialog counts.

The caller's filter string is the natural key. It is what identifies a kind of dialog here, and both OpenFile and SaveFile already receive it, so the ConverterPrompter interface can stay as it is. A single remembered entry for all dialogs would be wrong, since another filter string may not contain that entry at all. An index would also work as a value, but QFileDialog selects and reports name filters as strings, so storing the string avoids converting in both directions.

I keep opening and saving apart, even for an identical filter string. Choosing "All files" to find a source with an odd extension says nothing about the file the user wants to write. A small function that returns one of two static hashes according to the AcceptMode expresses this, and the dialog already knows its mode, so the helpers need only the dialog and the filter string. I do not write the choice to the settings: surviving a restart would mean a new stored value, which is more than this convenience deserves. The dialogs are modal widgets and belong to the GUI thread, so the static hashes need no locking.

The delicate point is reading the choice back. The dialog runs with HideNameFilterDetails, and depending on the Qt version or the platform's own dialog, selectedNameFilter may report either the full entry or just the visible text. Passing the bare text to selectNameFilter later may select nothing. So I compare the reported string with each entry of nameFilters, both whole and with its final parenthesised patterns cut off, and store the full entry. For "All files" as well as "All files (*)", the stored value is therefore "All files (*)". I cut at the last " (" rather than testing a prefix, because a text may contain parentheses itself, and "Access" must not match "Access (old) (*.mdb)".

If the dialog reports an empty string or something that matches no entry, nothing is stored and any earlier choice stays. On the first call for a filter string the lookup gives an empty string, selectNameFilter is not called, and the dialog starts exactly as it does now. One limit remains: two entries with the same visible text but different patterns cannot be told apart reliably once details are hidden, and the first of them may be chosen. The user cannot distinguish them in the list either, so I accept that.

The order of calls matters. The restore has to come after setNameFilters, because that call fills the list from which the entry is selected, and before exec. The remembering belongs after the check that returns std::nullopt, so a cancelled dialog or one without a selected file never reaches it. The returned path is still the first selected file. It remains to be checked that a native save dialog does not add an extension of its own for the restored type, since callers expect the name as the user gave it.

A test can turn off native dialogs, accept the dialog from a timer, and inspect it on the next call. It should pin down that an accepted "All files" comes back for the same string, that a cancelled change does not replace it, that SaveFile still starts on the first entry after a choice made in OpenFile, and that a different filter string is unaffected. Because the hashes live as long as the process, each test case should use its own filter string.

@@ -2,9 +2,45 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
+
+// The name filter in use when a dialog was last accepted, by the caller's filter string. Kept until the
+// program ends, and apart for opening and saving: a choice made to find an odd source file says nothing
+// about the file to write.
+QHash<QString, QString>& acceptedNameFilters(QFileDialog::AcceptMode mode)
+{
+    static QHash<QString, QString> forOpen;
+    static QHash<QString, QString> forSave;
+    return mode == QFileDialog::AcceptSave ? forSave : forOpen;
+}
+
+// Starts the dialog on the name filter accepted last time; without one it stays on the first.
+void restoreNameFilter(QFileDialog& dialog, const QString& filter)
+{
+    const QString accepted = acceptedNameFilters(dialog.acceptMode()).value(filter);
+    if (!accepted.isEmpty())
+        dialog.selectNameFilter(accepted);
+}
+
+// Only for an accepted dialog: a cancelled one leaves the earlier choice.
+void rememberNameFilter(const QFileDialog& dialog, const QString& filter)
+{
+    const QString selected = dialog.selectedNameFilter();
+    if (selected.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        // With the details hidden, the dialog may report the text alone, without the patterns.
+        const QString text = nameFilter.left(nameFilter.lastIndexOf(QLatin1String(" (")));
+        if (nameFilter == selected || text == selected) {
+            acceptedNameFilters(dialog.acceptMode()).insert(filter, nameFilter);
+            return;
+        }
+    }
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode)
 {
@@ -16,8 +52,10 @@
     // Shows each filter's text as it stands, not the patterns Qt adds to it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(filter));
+    restoreNameFilter(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberNameFilter(dialog, filter);
     return dialog.selectedFiles().constFirst();
 }
 
